These save and log tests lean on obstacles that they set up themselves, and they do not notice when the set-up fails. Leftover files are never checked to exist before the test expects them gone, and a size limit that cannot be set goes unreported. Some checks also break on the loss that they look for: a missing save is dereferenced, an empty log has its last line read, and a missing refused save ends the remaining cases and leaves a stray file in the temp folder. Failed set-up should be reported as such, a lost file should be an ordinary failed check, and the tests should clean up after themselves.

These tests put something hostile on the disk, run the game's code and look at what is left. Their value depends on two things: the hostile thing must really be there, and a check must survive the very outcome that it exists to catch. The present lines fail on both counts in several places, and I treat that as one problem.

The clearest case is the test for temporary files of earlier launches. It writes "TEMP.999999" and "log.txt.new.999999" through unnamed `std::ofstream` objects, calls `launch()`, and expects neither file to exist. An `ofstream` reports failure only through its state, and nobody reads that state here. If the files are never created, both `EXPECT_FALSE` checks hold and the test passes without having tested the removal.

`plant` has the same hole in its `Plant::empty` branch, where the stream is flushed and its result is dropped. The huge and at-bound branches are less exposed, because `fs::resize_file` throws when the file is missing. The FIFO branch does use `ASSERT_EQ`, but a fatal assertion returns only from the function that holds it. The caller does not look at the result, so it goes on to launch and save against an obstacle that is not there, and more failures pile up on top of the real one.

I want one small helper that writes a file, closes it and asserts that the stream is still good. Closing before the check matters, because a buffered write may fail only when it is flushed. With "torn" as the content and a folder that refuses new files, the present lines go on silently to `launch()`. With the helper, the stream is in a failed state after the open, `ASSERT_TRUE(out.good())` fails and names the path, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test there.

I could check `fs::exists` after each write instead. That would show that a name is there but not that its content arrived, and it would repeat the same lines at each place. Checking the stream covers the open, the write and the close together, and it works for empty content too, since a failed open alone already leaves the stream bad.

Stopping early in the table-driven test raises a second matter. The file that links point to lies beside `dir_`, in its parent, and is removed by the last statement of the loop body. The fixture's tear-down removes only `dir_`. Any early exit therefore leaves the "-outside" file in the temp folder, and adding fatal checks would make such exits more likely. The removal has to belong to an object whose destructor runs on a return or an exception as well as at the normal end of an iteration.

That early exit is already possible today. The check of the refused save calls the throwing form of `fs::file_size`. If the huge save is not kept aside, the call throws `filesystem_error`, the remaining cases never run and the outside file stays. With the `std::error_code` form, the call returns the largest `uintmax_t`, which differs from 536870912, so one expectation fails with the system's message and the loop goes on to the next case.

`FullDisk` has the most harmful weakness. It ignores the results of `getrlimit` and `setrlimit`. Suppose `getrlimit` fails: `old_` keeps its zeros, so the constructor asks for a soft limit of 64 with a hard limit of 0, which is refused. The destructor then sets both limits to 0, which is accepted, and restores the old SIGXFSZ handler. From then on the process can write no byte to any regular file, and an unprivileged process cannot raise its hard limit again. Every later test in the same process would suffer for it.

The milder case is a hard limit below the requested value, for example 32 against 64. `setrlimit` refuses it, the limit of 64 never takes hold, and the test goes on under the old limit, which is 32 at most. No message then mentions the refusal. So the class should remember whether the limit took hold, restore only what it changed, and report a failure when the limit could not be read or set.

I prefer to report from inside the class rather than expose a flag that each test must remember to check. `ADD_FAILURE()` is usable in a constructor, whereas the `ASSERT` macros are not, because they return a value of type void. The price is that the test body carries on after the report, but the first failure in the output then names the cause. There is also a benefit in timing: the report is made when no new limit is in force, so it does not fall foul of that limit when the output goes to a file.

When `setrlimit` fails, the signal handler has already been replaced by `SIG_IGN`, so the constructor has to put it back itself, since the destructor will do nothing. When all goes well, the order stays as it is: the limit is restored first and the handler second, so no write in between can kill the process. I also want the class not to be copyable, because a copy would restore the limit twice, the first time too early.

The full-disk test dereferences `io::read_file(SAVE_FILE)` twice. That function returns an empty optional when the file cannot be read, and dereferencing an empty optional is undefined behaviour. The second time is the one that matters: it is the check that the last good save survives, so a regression that loses the file may crash the test or compare garbage. Keeping `good` as an optional, asserting once that it has a value, and comparing optional with optional turns the loss into a plain mismatch. The strength of the check is unchanged, since two optionals with values compare their bytes.

The log test ends with `io::read_lines(LOG_FILE).back()`, and `read_lines` gives an empty vector for a missing file. If the refused line ever cost the log its content, `back()` would be undefined on the empty vector. The lines read after "newest" are still in `lines`, and the refused message must leave the file as it was, so comparing the whole vector is both safe and stricter. It also catches a change in an earlier line that keeps the file's size, which neither the size check nor the last line would show.

None of this asks anything new of the game. On a healthy machine each plant succeeds, the limit is set and the same expectations hold as before. The one check that grows stricter, the comparison of the log's lines, follows from the size staying equal and from the promise of `append_text` that a write cut short is taken back. It is still worth confirming that `log` writes nothing else to the file in that case, though the existing size check already implies as much. The failure paths are hard to force from within the suite, so I would try them once by hand, with a read-only temp folder and with a low hard limit.

@@ -37,22 +37,49 @@
 
 enum class Plant { huge, at_bound, link, folder, fifo, empty };
 
+// Writes a file that a test relies on. A fatal failure when it cannot be written whole:
+// call it under ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void put_file(const fs::path& at, const std::string& text) {
+    std::ofstream out(at, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "can't write " << at.string();
+}
+
+// The path of a file outside the data folder. The file is removed however the test leaves
+// the scope: at its end, by a fatal failure or by an exception.
+class OutsideFile {
+public:
+    explicit OutsideFile(const fs::path& at) : at_(at) {}
+    ~OutsideFile() {
+        std::error_code ec;
+        fs::remove(at_, ec);
+    }
+    OutsideFile(const OutsideFile&) = delete;
+    OutsideFile& operator=(const OutsideFile&) = delete;
+    const fs::path& path() const { return at_; }
+
+private:
+    fs::path at_;
+};
+
+// Puts the obstacle in place; a fatal failure or an exception when it cannot.
 void plant(const fs::path& at, Plant what, const fs::path& elsewhere) {
     switch (what) {
     case Plant::huge: {
         // Sparse: the size is what counts, not the blocks.
-        std::ofstream(at, std::ios::binary).put('x');
+        put_file(at, "x");
         fs::resize_file(at, 512ull * 1024 * 1024);
         break;
     }
     case Plant::at_bound:
-        std::ofstream(at, std::ios::binary).put('x');
+        put_file(at, "x");
         fs::resize_file(at, static_cast<uintmax_t>(SAVE_SIZE_LIMIT));
         break;
     case Plant::link: fs::create_symlink(elsewhere, at); break;
     case Plant::folder: fs::create_directory(at); break;
     case Plant::fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); break;
-    case Plant::empty: std::ofstream(at, std::ios::binary).flush(); break;
+    case Plant::empty: put_file(at, ""); break;
     }
 }
 
@@ -82,9 +109,10 @@
         fs::create_directories(dir_);
         reset_save_failures();
         sys::clear_dialogs();
-        const fs::path outside = dir_.parent_path() / (dir_.filename().string() + "-outside");
-        { std::ofstream(outside, std::ios::binary) << "not the game's"; }
-        plant(dir_ / (c.at_save ? SAVE_FILE : save_temp_name()), c.what, outside);
+        const OutsideFile outside(dir_.parent_path() / (dir_.filename().string() + "-outside"));
+        ASSERT_NO_FATAL_FAILURE(put_file(outside.path(), "not the game's"));
+        const fs::path planted = dir_ / (c.at_save ? SAVE_FILE : save_temp_name());
+        ASSERT_NO_FATAL_FAILURE(plant(planted, c.what, outside.path()));
 
         EXPECT_EQ(launch(), 0);                        // a fresh start, whatever stood there
         EXPECT_TRUE(logged("Initial save creation"));
@@ -102,43 +130,58 @@
             EXPECT_TRUE(log_has(c.line)) << c.line;
         }
         // What a link pointed to is never touched.
-        EXPECT_EQ(io::read_path_text(outside.string()), "not the game's");
+        EXPECT_EQ(io::read_path_text(outside.path().string()), "not the game's");
         // A refused save is kept aside, a huge one moved rather than copied.
         if (c.what == Plant::huge || c.what == Plant::at_bound) {
             const uintmax_t size = c.what == Plant::huge ? 512ull * 1024 * 1024 : static_cast<uintmax_t>(SAVE_SIZE_LIMIT);
-            EXPECT_EQ(fs::file_size(dir_ / REFUSED_SAVE_FILE), size);
-        }
-        fs::remove(outside);
+            // A missing file fails this check alone: the other cases still run.
+            std::error_code ec;
+            EXPECT_EQ(fs::file_size(dir_ / REFUSED_SAVE_FILE, ec), size) << ec.message();
+        }
     }
 }
 
 // A temporary file that a killed game left behind is removed at the next start.
 TEST_F(HostileFiles, TemporaryFilesOfEarlierLaunchesAreRemoved) {
-    { std::ofstream(dir_ / "TEMP.999999") << "torn"; }
-    { std::ofstream(dir_ / "log.txt.new.999999") << "torn"; }
+    // Files that were never there would pass for removed ones.
+    ASSERT_NO_FATAL_FAILURE(put_file(dir_ / "TEMP.999999", "torn"));
+    ASSERT_NO_FATAL_FAILURE(put_file(dir_ / "log.txt.new.999999", "torn"));
     launch();
     EXPECT_FALSE(fs::exists(dir_ / "TEMP.999999"));
     EXPECT_FALSE(fs::exists(dir_ / "log.txt.new.999999"));
 }
 
 // The process may write files of at most `bytes` while it lives: a disk that is full.
+// A limit that cannot be set fails the test, and then nothing is left changed.
 class FullDisk {
 public:
     explicit FullDisk(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            ADD_FAILURE() << "no full disk: the file size limit can't be read";
+            return;
+        }
         old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
         rlimit r = old_;
         r.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &r);
+        on_ = ::setrlimit(RLIMIT_FSIZE, &r) == 0;
+        if (!on_) {
+            ::signal(SIGXFSZ, old_handler_);
+            ADD_FAILURE() << "no full disk: the file size limit can't be set to " << bytes;
+        }
     }
     ~FullDisk() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        // Never put back a limit that was not read: zeros would stop every later write.
+        if (!on_) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
         ::signal(SIGXFSZ, old_handler_);
     }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
 
 private:
     rlimit old_{};
-    sighandler_t old_handler_;
+    sighandler_t old_handler_ = SIG_DFL;
+    bool on_ = false;  // the limit is in force
 };
 
 // A save that cannot be written tells the player once per streak, logs the real reason each
@@ -147,7 +190,8 @@
     launch();
     global.SECURE_MONEY = 1000;
     save();
-    const io::Bytes good = *io::read_file(SAVE_FILE);
+    const std::optional<io::Bytes> good = io::read_file(SAVE_FILE);
+    ASSERT_TRUE(good.has_value()) << "no good save to keep";
     io::delete_file(LOG_FILE);
     {
         FullDisk full(64);
@@ -160,7 +204,7 @@
     size_t reasons = 0;
     for (const std::string& l : global.devLogList) reasons += l.find("Save failed (write): " + save_temp_name() + ": File too large") != std::string::npos;
     EXPECT_EQ(reasons, 3u);
-    EXPECT_EQ(*io::read_file(SAVE_FILE), good);
+    EXPECT_EQ(io::read_file(SAVE_FILE), good);  // a lost file reads as empty: a mismatch
     EXPECT_FALSE(io::file_exists(save_temp_name()));  // no torn piece takes the space
     // The disk has room again: the save goes through, and a new failure is shown again.
     save();
@@ -195,7 +239,7 @@
         log("a line far longer than the ten bytes of room that are left on this disk");
     }
     EXPECT_EQ(fs::file_size(dir_ / LOG_FILE), before);
-    EXPECT_NE(io::read_lines(LOG_FILE).back().find("] newest"), std::string::npos);
+    EXPECT_EQ(io::read_lines(LOG_FILE), lines);  // "newest" is still the last one
 }
 
 }  // namespace
